On the exported board page, some phone links dial a number that does not exist. When a stored phone already contains its area code, the link puts the board's area code in front of it again; a leading long-distance 1 also ends up inside the number. Such boards are out of place under "BBS Number" too, because they sort by the prefix. Links should dial the number that is meant, and the column should sort by the number without area code or prefix, phones without any digit first in rising order. The phone text shown must stay as stored.

The fault sits in `dial_link`. It gathers the digits of the phone, keeps the dashes that follow the first digit, and puts "tel:+1-", the board's area code and a dash in front whenever `area` is not empty. That is right only when the phone holds a local number and nothing more. The function never asks whether the phone already carries an area code or a long-distance 1.

The phone is free text of up to 20 characters in the record, while the area code is a separate coded field. Nothing in that layout stops someone from writing the area code into the phone as well. A board may also have a number outside the three area codes the field can express, such as a toll-free number, and then the phone text is the only place for the full number.

Take `area` "330" and a phone of "330-555-1234". The present loop collects "330-555-1234" and the link becomes "tel:+1-330-330-555-1234", which has three digits too many. With "(330)555-1234" the brackets are skipped, so the link becomes "tel:+1-330-330555-1234". With "1-800-555-0199" it becomes "tel:+1-330-1-800-555-0199". In each case the page shows a sensible number and dials a wrong one.

The digit count is enough to tell these forms apart. A North American number has three digits of area code and seven local digits, so a phone with ten digits begins with its own area code. A 1 in front of seven or ten digits is the long-distance prefix and not part of the number. I therefore want one function, `phone_number`, that splits a stored phone into an area code and a local part, and `dial_link` then only has to write the link from those two.

A smaller fix would be to skip the prefix when the phone starts with the same text as `area`. I reject it for two reasons. A local number may itself begin with 330, as "330-1234" does, and it would then lose its area code. It would also do nothing for "1-800-555-0199", where the area code in the phone differs from the board's. Counting digits handles both: "330-1234" has seven digits and keeps the board's area code.

With the new code, "330-555-1234" has ten digits, so `number.area` becomes "330", `number.local` becomes "555-1234" and the link is "tel:+1-330-555-1234". "(330)555-1234" gives that same link. "1-800-555-0199" has eleven digits and starts with 1, so the 1 is dropped first, the remaining ten digits give area "800", and the link is "tel:+1-800-555-0199". A phone of "1-555-1234" in area 330 gives "tel:+1-330-555-1234".

Phones that work today must keep their exact links. "555-1234" still gives "tel:+1-330-555-1234" and "5551234" still gives "tel:+1-330-5551234", because the dashes stay as stored rather than being put in by a formatter. Any other digit count is taken whole as the local part, which leads to the same link as now. I prefer that to guessing at a short or overlong entry, since seven and ten digits, with or without the 1, are the only forms I can read with confidence.

An area code that reads as nothing is a case of its own. The present code then writes "tel:" and the digits, and that stays for a plain local number. If such a phone carries ten digits, it now supplies the missing area code itself, so "330-555-1234" goes from "tel:330-555-1234" to "tel:+1-330-555-1234". A phone with no digit still gets no link: a dash is kept only after a first digit, so `number.local` is empty exactly when there is none, and the separate `find_first_of` test is no longer needed.

The same split settles the sort. The phone cell passes no key to `cell`, so the page's script presumably compares its text, and "330-555-1234" lands ahead of "555-0100" because of the area code. The comment above the script says a cell with a `data-key` sorts by that number, and `cell` already writes one. Giving the phone cell the digits of `number.local` yields 5551234 against 5550100, so the two boards order by their local numbers. I leave the area code out of the key because the page has a column of its own for it, and because plain local phones then sort much as they do now.

A key must be present on every phone cell, including those with no digit, since comparing a number with a text in one column would give no usable order. I use "0" for them, which places them before the real numbers in rising order. `cell` treats an empty key as no key at all, so an empty string would not do. A field full of digits makes a key longer than a script number holds exactly, but that only blurs the order among such entries and does no other harm.

I put the cell's assembly in `phone_cell`, so the link and the key come from one `PhoneNumber` and cannot disagree. `board` then passes `columns.area` and `columns.phone` and no longer keeps `phone` and `link` itself. The visible text still comes from `tools::html::cp437_text` on the stored phone, and the link is still escaped. The program's export returns the string from `html_board_list` directly, so no signature has to move.

Tests should pin the links for "555-1234", "330-555-1234", "(330)555-1234", "1-330-555-1234" and "1-800-555-0199" in area 330, plus "330-1234" to show that a local number beginning like the area code keeps it. They should also check that the phone cell carries `data-key="5551234"` for both the short and the long form of one number, and that a phone without digits has the key 0 and no link. Any existing check that expects a bare `<td>` right before the phone link still has to be looked for, because that cell now has an attribute.

@@ -3,6 +3,7 @@
 // cell, so the page says what the program's screens say.
 #include "kestriad-bbs/html_export.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 constexpr std::string_view column_heads[] = {"###",      "BBS Name", "BBS Number", "AC",
                                              "Software", "Flags",    "P",          "Baud"};
 constexpr int column_count = static_cast<int>(std::size(column_heads));
+
+// The digits of a North American number: its area code, then the local number.
+constexpr std::size_t area_digits = 3, local_digits = 7;
 
 // Sorts the boards (a tbody each, its row and its card) by the column whose head was
 // pressed; pressed again, the other way round. A cell with a data-key sorts by that
@@ -50,15 +54,59 @@
 });
 )";
 
-// The number to dial, from the digits of the area code and of the phone: none when the
-// phone holds no digit.
-std::string dial_link(std::string_view area, std::string_view phone) {
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string digits_of(std::string_view text) {
   std::string digits;
+  for (char c : text) {
+    if (is_digit(c)) digits += c;
+  }
+  return digits;
+}
+
+// A phone as the page dials and sorts it.
+struct PhoneNumber {
+  std::string area;   // the phone's own area code, else the board's; empty with neither
+  std::string local;  // the other digits, dashes as stored; empty when there is no digit
+};
+
+// Takes the first count digits off text, and the dashes up to the next digit.
+void drop_digits(std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size() && (count > 0 || text[at] == '-'); ++at) {
+    if (is_digit(text[at])) --count;
+  }
+  text.erase(0, at);
+}
+
+// The number in phone, of a board in area. Ten digits begin with an area code of their
+// own, and a 1 before seven or ten digits is the long-distance prefix, no part of the
+// number. Any other count of digits is taken whole as the local number.
+PhoneNumber phone_number(std::string_view area, std::string_view phone) {
+  PhoneNumber number{std::string(area), {}};
   for (char c : phone) {
-    if ((c >= '0' && c <= '9') || (c == '-' && !digits.empty())) digits += c;
+    if (is_digit(c) || (c == '-' && !number.local.empty())) number.local += c;
   }
-  if (digits.find_first_of("0123456789") == std::string::npos) return {};
-  return area.empty() ? "tel:" + digits : "tel:+1-" + std::string(area) + "-" + digits;
+  std::string digits = digits_of(phone);
+  if (digits.starts_with('1') && (digits.size() == 1 + local_digits ||
+                                  digits.size() == 1 + area_digits + local_digits)) {
+    drop_digits(number.local, 1);
+    digits.erase(0, 1);
+  }
+  if (digits.size() == area_digits + local_digits) {
+    number.area = digits.substr(0, area_digits);
+    drop_digits(number.local, area_digits);
+  }
+  return number;
+}
+
+// The link that dials number: none when it holds no digit.
+std::string dial_link(const PhoneNumber& number) {
+  if (number.local.empty()) return {};
+  if (number.area.empty()) return "tel:" + number.local;
+  return "tel:+1-" + number.area + "-" + number.local;
 }
 
 std::string cell(std::string_view html, std::string_view key = {}) {
@@ -66,17 +114,25 @@
   return out + std::string(html) + "</td>";
 }
 
+// The phone as stored, a link where it holds a number to dial. It sorts by its local
+// number; a phone with no digit sorts as 0.
+std::string phone_cell(std::string_view area, std::string_view phone) {
+  const PhoneNumber number = phone_number(area, phone);
+  const std::string text = tools::html::cp437_text(phone);
+  const std::string link = dial_link(number);
+  if (link.empty()) return cell(text, "0");
+  return cell("<a href=\"" + tools::html::escape(link) + "\">" + text + "</a>",
+              digits_of(number.local));
+}
+
 // The board in record_buffer, numbered number.
 std::string board(int number) {
   const search::RowColumns columns = search::row_columns();
-  const std::string phone = tools::html::cp437_text(columns.phone);
-  const std::string link = dial_link(columns.area, columns.phone);
   std::string row = "<tbody>\n<tr>";
   const std::string number_text = std::to_string(number);
   row += cell(number_text, number_text);
   row += cell(tools::html::cp437_text(columns.name));
-  row += cell(link.empty() ? phone
-                           : "<a href=\"" + tools::html::escape(link) + "\">" + phone + "</a>");
+  row += phone_cell(columns.area, columns.phone);
   row += cell(tools::html::escape(columns.area));
   row += cell(tools::html::escape(columns.software));
   row += cell(tools::html::escape(columns.flags));
